The key placement tests hardly touch what happens beyond the upper left edge of the picture, where coordinates turn negative. A layout may hold negative key positions, and a drag can leave the picture or begin outside it, so a mistake there would misplace a key unnoticed.

Please cover negative coordinates: converting shown points just past the edge and at the lower limit of the range, dragging a rectangle, a circle and a default-size key out past the edge, pressing outside and dragging in, and outlines with negative edges. The program's behaviour stays as it is.

Negative picture coordinates are legitimate input in this program. `LoadLayout` accepts positions from -32768 to 32767, and the placement functions take plain signed 32-bit values with no documented lower bound at 0. A pointer that moves left of or above the picture while the button is down would probably arrive as such a value. The tests should therefore say what a key looks like on that side of the edge.

Today the coverage there is thin. `PictureCoordinate` is checked for -3 at zoom 2 and at zoom 1. The drag cases next to the end of the table move to points such as (120, 60) and (130, 70), and the circle outlines have the positive edges 70, 20, 130, 80 and their doubles. The test of the whole range does begin at INT32_MIN, but it is about a width that does not fit in 32 bits, not about ordinary keys that straddle 0.

The weakness shows with a concrete fault. Suppose `DragKey` limited the pointer to 0 before using it. The existing default-size circle, moved to (120, 60), would still end at 120, 60 with size 35, 30, so that check would pass. With a rectangle pressed at (100, 50) and dragged to (-20, 70), the correct corner is (-20, 50) and the size is 120, 20. The faulty version would give corner (0, 50) and size 100, 20, and the new case would fail.

That same rectangle case moves backwards on the horizontal axis and forwards on the vertical one. This matters because the corner is defined as the smaller coordinate on each axis separately, so x must come from the pointer while y stays at the press point. I pair it with a drag to (-20, -10), where both axes go negative and the size becomes 120, 60. The circle dragged to that point keeps its centre and takes the larger distance, 120, as its radius. The default-size key simply moves its corner to (-20, -10) and keeps 35, 30.

These four belong in the existing table, since they share its press point and its loop. A press outside the picture does not fit there without giving every case an origin of its own, so I prefer a short separate test. It presses at (-10, -20), checks the empty key, then drags to (5, 40). The distances are 15 and 60, so the rectangle ends with size 15, 60 and the circle with radius 60. Code that subtracted magnitudes would get 5 and 20 instead, which makes the point a good discriminator.

For `PictureCoordinate`, the value -3 at zoom 2 already settles that rounding goes toward zero. What is still worth pinning is where the first negative point begins: -1 at zoom 2 gives 0, while -2 gives -1. I also add INT32_MIN at zoom 2, which must give INT32_MIN / 2. An implementation that negated the value first would overflow there. I leave out INT32_MIN with a zoom of -1, because a negative zoom has no meaning for a magnified picture.

Outlines need the same treatment, because the editor draws them in the coordinates of the magnified picture. The rectangle at (-20, -10) with size 120, 60 runs to (100, 50), so at zoom 2 its edges are -40, -20, 200, 100. A circle centred inside the picture can also reach out of it: centre (5, 10) with radius 30 gives left -25 and top -20, which double to -50 and -40, with right 70 and bottom 80. An outline clipped at 0 would fail both checks.

I keep each expectation to what the documented contract of these functions fixes. In particular, I do not add further distances that exceed 32 bits, since how each axis and the circle's radius saturate is a separate question that would first have to be checked in the implementation. No production code has to change, and the checks around the new ones keep their values. Comparing whole records, as the table does, also confirms that the code, the type and the circle's `p1y` of 0 come out right.

@@ -23,6 +23,11 @@
     EXPECT_EQ(PictureCoordinate(99, 2), 49);
     EXPECT_EQ(PictureCoordinate(-3, 2), -1);
     EXPECT_EQ(PictureCoordinate(-3, 1), -3);
+    // Past the left or upper edge, -1 at zoom 2 still falls on point 0, and -2 is the first shown
+    // coordinate on point -1. The lowest coordinate divides like any other.
+    EXPECT_EQ(PictureCoordinate(-1, 2), 0);
+    EXPECT_EQ(PictureCoordinate(-2, 2), -1);
+    EXPECT_EQ(PictureCoordinate(INT32_MIN, 2), INT32_MIN / 2);
 }
 
 TEST(KeyPlacement, PressEnablesAndPlacesTheKey)
@@ -87,6 +92,11 @@
          {65, true, 0, 140, 65, 35, 30}},
         {"default size, circle", kKeyCircle, true, {{120, 60}}, {65, true, 1, 120, 60, 35, 30}},
         {"other types do not change", 2, false, {{130, 70}}, {65, true, 2, 100, 50, 0, 0}},
+        // Past the picture's left or upper edge the pointer is negative and is used as it is.
+        {"past the left edge and down", kKeyRectangle, false, {{-20, 70}}, {65, true, 0, -20, 50, 120, 20}},
+        {"past the upper left edge", kKeyRectangle, false, {{-20, -10}}, {65, true, 0, -20, -10, 120, 60}},
+        {"circle past the upper left edge", kKeyCircle, false, {{-20, -10}}, {65, true, 1, 100, 50, 120, 0}},
+        {"default size past the upper left edge", kKeyRectangle, true, {{-20, -10}}, {65, true, 0, -20, -10, 35, 30}},
     };
     for (const Case& c : cases) {
         const LayoutBoxes boxes{35, 30, c.vorgabe};
@@ -98,6 +108,27 @@
             DragKey(key, {100, 50}, x, y, boxes);
         EXPECT_EQ(key, c.expected) << c.what;
     }
+}
+
+// The press point itself can lie past the upper left edge, with the drag crossing into the picture.
+TEST(KeyPlacement, DragFromOutsideThePictureMeasuresAcrossZero)
+{
+    const LayoutBoxes boxes{35, 30, false};
+    const DragOrigin origin{-10, -20};
+
+    // From -10 to 5 is 15 and from -20 to 40 is 60; the signs must not get lost on the way.
+    TKeyRecord rectangle = Key(kKeyRectangle);
+    PressKey(rectangle, origin.x, origin.y, boxes);
+    EXPECT_EQ(rectangle, (TKeyRecord{65, true, kKeyRectangle, -10, -20, 0, 0}));
+    DragKey(rectangle, origin, 5, 40, boxes);
+    EXPECT_EQ(rectangle, (TKeyRecord{65, true, kKeyRectangle, -10, -20, 15, 60}));
+
+    // The circle stays centred outside the picture and takes the larger distance.
+    TKeyRecord circle = Key(kKeyCircle);
+    PressKey(circle, origin.x, origin.y, boxes);
+    EXPECT_EQ(circle, (TKeyRecord{65, true, kKeyCircle, -10, -20, 0, 0}));
+    DragKey(circle, origin, 5, 40, boxes);
+    EXPECT_EQ(circle, (TKeyRecord{65, true, kKeyCircle, -10, -20, 60, 0}));
 }
 
 // The exact width from INT32_MIN to INT32_MAX is 4294967295, which does not fit in 32 bits. The
@@ -125,6 +156,12 @@
     // 130, 80. The p1y of 99 plays no part.
     EXPECT_EQ(OutlineOf(circle, 1), (KeyOutline{Shape::Ellipse, 70, 20, 130, 80}));
     EXPECT_EQ(OutlineOf(circle, 2), (KeyOutline{Shape::Ellipse, 140, 40, 260, 160}));
+    // Edges past the picture's upper left edge stay negative: the rectangle begins at (-20, -10), and
+    // the circle around (5, 10) reaches out to (-25, -20).
+    const TKeyRecord outside{65, true, kKeyRectangle, -20, -10, 120, 60};
+    const TKeyRecord reachingOut{65, true, kKeyCircle, 5, 10, 30, 0};
+    EXPECT_EQ(OutlineOf(outside, 2), (KeyOutline{Shape::Rectangle, -40, -20, 200, 100}));
+    EXPECT_EQ(OutlineOf(reachingOut, 2), (KeyOutline{Shape::Ellipse, -50, -40, 70, 80}));
     // A type that is neither rectangle nor circle yields a default-constructed outline.
     EXPECT_EQ(OutlineOf(TKeyRecord{65, true, 3, 1, 2, 3, 4}, 1), KeyOutline{});
     const TKeyRecord far{65, true, kKeyRectangle, INT32_MAX, INT32_MAX, INT32_MAX, 0};
